Starting a new selection in a document that has already been used leaves parts of the old one behind. The heating records of the previously chosen models survive although the cooling records are emptied, so the two lists no longer match. A minimum capacity typed in another unit keeps its number but loses its unit, and is then taken as kW. The flag that hides the filters also survives. A new selection should start with no chosen heating records, the same minimum capacity expressed in kW with the capacity unit back at its initial value, and filters not hidden. The design conditions should stay as they are.

OnNewDocument first runs the framework step and then resets members one at a time. The statements follow no clear grouping: the reserved texts and m_formChoices come first, then prices, then the offer header with m_dUserAirFlow and m_strSeriesPicture in the middle of it, then the chosen models, and finally more series values and form values. With an arrangement like that it is easy to miss a member that belongs with its neighbours, and several have been missed.

The clearest omission is m_chosenHeating. SelectionContents declares it as parallel to m_chosenCooling, but the present code swaps only m_chosenCooling with an empty vector and clears only m_chosenNames and m_accessoryLines. Suppose the document holds two chosen models, so each result vector has two records. After a new selection m_chosenCooling has zero records and m_chosenHeating still has two. If the next chosen model is then appended to both vectors, which is probably how the pages do it, index 0 is the new model in one vector and an old model in the other.

The second problem is less visible. The number in m_dMinCapacity is in the unit that m_formChoices records, and in kW when no unit is recorded. The present code assigns an empty value to m_formChoices and does not touch m_dMinCapacity. The number therefore stays the same while its meaning changes, and nothing marks it as wrong.

Take a unit whose factor is 0.293071 watts and a typed minimum capacity of 12000. That is about 3.52 kW. Under the present lines m_dMinCapacity is still 12000 after a new selection, but there is no recorded unit any more, so it now means 12000 kW. A calculation that uses this as its lower limit would probably reject all ordinary models, and a file saved at that point would carry the wrong requirement. After the change the member holds about 3.52 with no recorded unit, which is the same requirement as before.

I considered setting m_dMinCapacity to 0.0 instead. That would remove the wrong number, but it would also discard a requirement the user entered, while the function leaves design conditions such as the air and water temperatures alone. Converting is more consistent with that. StoredMinimumCapacity already returns the document's minimum capacity in kW, the form the file uses, so I do not need a second copy of the conversion here. The call has to come before m_formChoices is emptied, because the recorded unit is its input. That order is easy to break later, so it deserves a comment.

m_nCapacityUnit goes with this. It is not stored in the file and its value in a new selection is 0, so a file without recorded choices opens with 0 there and a capacity in kW. Once OnNewDocument has converted the number, the document should be in that same state. Leaving the old value would risk a form that shows the previous unit beside a kW number, although how the form uses the member still has to be checked.

The other form entries need no conversion. The choices in m_formChoices hold the air and water entries as typed, but the document's own condition fields are defined in °C and relative humidity independently of that record. Dropping the record makes the form fall back to those fields, which is what happens today. I leave the temperatures, humidities and modes untouched, and the series, model and version ids as well, because the present function does not reset them and nothing in it suggests that this is an oversight.

The third leftover is m_bHideFilters. It is declared among the series flags, and its initial value is false. The present code resets m_bVoltageSeries, m_bPipesFixed and m_bPressureSelectable and empties the series name, yet it skips this flag. A document whose last series hid the filters therefore continues to hide them while no series name is set. Loading a series probably overwrites the flag, so the effect is limited to the time before that, but it has no reason to differ from the other three.

One alternative is to assign a complete fresh SelectionContents, as opening a file does. It is short and cannot forget a member, but it would also reset the design conditions and the selection ids that survive today, and keeping them would need a much longer list of members to carry over. I prefer to group the resets by subject in small functions in the unnamed namespace: form input, series, chosen models and prices. Each function then corresponds to one part of the selection, and a missing member stands out beside its relatives. Only the offer date and the offer header texts remain directly in OnNewDocument.

The functions take a SelectionContents reference, so they can reach the selection but not the framework's document state or the database pointer. Both result vectors should release their memory, since the present code makes a point of that for m_chosenCooling. I move the swap into a small template so that the explanation is written once, and include <vector> because the file then names std::vector in its own helper. m_accessoryLines keeps its plain clear(), since its memory was not released before and this change is not about that.

For members that are already reset, the final values are the same as now, including offer number "1", zero discounts and an offer dated by the clock service. The assignments happen in a different order, but they are independent of one another apart from the capacity conversion. The check on the framework step stays first, so a refusal still returns false before anything is reset. On a freshly constructed document there is no recorded unit and the minimum capacity is 0.0, so the conversion should have no visible effect there.

A test should fill a document with two chosen models in both result vectors, set m_bHideFilters, record a unit with factor 0.293071 and a typed capacity of 12000, and then call OnNewDocument. It should find both vectors empty, the flag false, m_nCapacityUnit at 0, no recorded unit and a capacity close to 3.516852. A second case without a recorded unit should find a capacity of 5.0 unchanged. It is also worth setting a summer air temperature other than 27.0 and checking that it survives, so that a later simplification does not silently wipe the design conditions.

@@ -2,7 +2,8 @@
  * Carries out the new, open and save steps of the selection document, leaving the file format to
  * ReadSelectionFile and WriteSelectionFile. Opening and saving both build the complete result
  * first and replace the old state last, so a failure keeps the document or file as it was. The
- * path and the modified flag change only after success.
+ * path and the modified flag change only after success. A new selection resets the form input, the
+ * series, the chosen models and the prices group by group and keeps the design conditions.
  */
 #include "CMIRANTUDoc.h"
 
@@ -12,12 +13,62 @@
 #include <QFile>
 #include <QSaveFile>
 #include <new>
+#include <vector>
 
 namespace {
 
 void showFileError(const QString& text)
 {
     fw::AfxMessageBox(text, fw::MB_OK | fw::MB_ICONERROR);
+}
+
+// Swapping with an empty vector also releases the memory, which clear() would keep.
+template <class T>
+void releaseVector(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// What the input form recorded beside the design conditions, and the options of the old series.
+void resetFormInput(SelectionContents& doc)
+{
+    // The minimum capacity is in the unit that m_formChoices records, and in kW without one: it
+    // has to be converted before the record is dropped.
+    doc.m_dMinCapacity = StoredMinimumCapacity(doc);
+    doc.m_nCapacityUnit = 0;
+    doc.m_formChoices = {};
+
+    doc.m_strReserved1.clear();
+    doc.m_strReserved2.clear();
+    doc.m_strReserved3.clear();
+    doc.m_dUserAirFlow = 0.0;
+    doc.m_nFilterG4 = doc.m_nFilterF6 = doc.m_nPlenum = 0;
+}
+
+void resetSeries(SelectionContents& doc)
+{
+    doc.m_strSeriesName.clear();
+    doc.m_strSeriesPicture.clear();
+    doc.m_nCurveSeries = doc.m_nCertifiedSeries = 0;
+    doc.m_bHideFilters = false;
+    doc.m_bVoltageSeries = doc.m_bPipesFixed = doc.m_bPressureSelectable = false;
+}
+
+// The cooling and heating records are parallel, so they are always emptied together.
+void resetChosenModels(SelectionContents& doc)
+{
+    doc.m_chosenNames.clear();
+    releaseVector(doc.m_chosenCooling);
+    releaseVector(doc.m_chosenHeating);
+    doc.m_accessoryLines.clear();
+}
+
+void resetPrices(SelectionContents& doc)
+{
+    doc.m_bPricesComputed = false;
+    doc.m_wNetPrice = 0;
+    doc.m_dListTotal = doc.m_dNetTotal = 0.0;
+    doc.m_dDiscount1 = doc.m_dDiscount2 = doc.m_dDiscount3 = doc.m_dDiscount4 = 0.0;
 }
 
 } // namespace
@@ -30,34 +81,19 @@
     if (!fw::Document::OnNewDocument())
         return false;
 
-    m_strReserved1.clear();
-    m_strReserved2.clear();
-    m_strReserved3.clear();
-    m_formChoices = {};
-    m_bPricesComputed = false;
-    m_strSeriesName.clear();
+    resetFormInput(*this);
+    resetSeries(*this);
 
-    m_wNetPrice = 0;
-    m_dListTotal = m_dNetTotal = 0.0;
-    m_dDiscount1 = m_dDiscount2 = m_dDiscount3 = m_dDiscount4 = 0.0;
+    resetPrices(*this);
 
     m_offerDate = fw::OleDateTime::fromDateTime(fw::services().clock().now().toLocalTime());
 
     m_strReference.clear();
     m_strCustomer.clear();
     m_strAgent.clear();
-    m_dUserAirFlow = 0.0;
-    m_strSeriesPicture.clear();
     m_strOfferNumber = QStringLiteral("1");
 
-    // Swapping with an empty vector also releases the memory, which clear() would keep.
-    std::vector<COILMULTIRESULT>().swap(m_chosenCooling);
-    m_chosenNames.clear();
-    m_accessoryLines.clear();
-
-    m_nCurveSeries = m_nCertifiedSeries = 0;
-    m_nFilterG4 = m_nFilterF6 = m_nPlenum = 0;
-    m_bVoltageSeries = m_bPipesFixed = m_bPressureSelectable = false;
+    resetChosenModels(*this);
     return true;
 }
 
